An image size with a malformed side is not always treated as malformed. A side such as "1024 " with a trailing space falls back to 64, but "4096 " with the same trailing space gives 2048, because a number above the cap is accepted without looking at what follows it. The header promises 64 for a non-numeric side, so the result should not depend on how large the leading digits are. Any side that contains a non-digit should give 64. Well-formed sizes must keep their present results, including oversized ones that are capped at 2048.

The problem is in parseSide. It walks over the characters of one side, returns 0 when it meets a non-digit, and accumulates the value in v. Inside the same loop it returns 2048 as soon as v exceeds 2048. That early return ends the scan, so the characters after that point are never checked. The function therefore answers two questions at once, whether the side is a number and how large it is, and the second answer can be given before the first one is known.

The header declares parseImageSize with a clear rule: 64 for a missing, zero or non-numeric side, and each side capped at 2048. A side like "4096 " is non-numeric by that rule, since a space is not a digit. The comment above parseSide also claims 0 for any non-digit, which the loop does not deliver once the clamp has fired. So both descriptions agree with each other, and the loop is what deviates from them.

Take "4096 x 4096" as an example. The first 'x' splits it into "4096 " and " 4096". For the width, v becomes 4, 40, 409 and 4096, and the last value exceeds 2048, so the function returns 2048 without seeing the space. For the height, the leading space is the first character and gives 0, which parseImageSize turns into 64. The result today is 2048 × 64, a strip that nobody asked for. The smaller "1024 x 1024" has exactly the same shape, yet both of its sides are rejected and it gives 64 × 64.

The limit itself shows how arbitrary this is. With "2048 " the value reaches 2048, which is not greater than 2048, so the loop goes on, meets the space and returns 0. With "2049 " the loop returns 2048 before it gets there. One pixel in the number decides whether the trailing character counts. The same happens when a third figure follows: in "512x4096x3" the height is "4096x3", which gives 2048 today, whereas "512x1024x3" gives a height of 64.

I want to settle whether a side is a number before I read its value. A small predicate, allDigits, requires at least one character and only ASCII digits, and parseSide consults it first. After that check the early return at the cap is correct, because the remaining characters are known to be digits and can only make the number larger. It also still protects v from overflowing on a long run of digits.

Another way is to keep a single loop and clamp v at every step instead of returning, so that the scan always reaches the end. That works too, because 2048 times ten plus nine is far inside the range of an int. I prefer the separate check because the rule is then visible as one condition at the top, and nobody can bring the fault back by adding a shortcut to the arithmetic. The cost is a second pass over a string that is normally a few characters long.

The core text helpers declare parseDigits, which accepts only digits, and it looks tempting here. However, it takes at most 18 of them. A side with 19 or more digits gives 2048 today, provided its value is above the cap, and with parseDigits it would look the same as a malformed one and fall back to 64. Distinguishing the two cases again would need the digit check anyway, so the helper would save nothing.

There is also the question of where the fallback belongs. At present parseSide returns 0 as a signal and parseImageSize translates it to 64 for each side. Once parseSide decides on validity up front, it can return the default itself, for an empty side, a non-digit and a zero alike. Then parseImageSize only has to split the string. I give 64 and 2048 names, kDefaultSide and kMaxSide, because the default is needed both in parseSide and in the branch for a size without a usable 'x'.

Some behaviour must stay exactly as it is. "x512" gives 64 × 64 because an 'x' in first position is handled before either side is read, and the existing comment states this explicitly, so I leave that branch with the same condition and result. "512x" still gives 512 × 64, now because the empty height fails the digit check. "99999x99999" still gives 2048 × 2048, with the loop stopping at 9999. A side of "0" or "000" still falls back to 64.

What changes is limited to sides whose leading digits exceed 2048 and are followed by something that is not a digit. "4096 x 4096" becomes 64 × 64, "4096 x512" goes from 2048 × 512 to 64 × 512, and "512x4096x3" goes from 512 × 2048 to 512 × 64. GenerateImage passes req.Size straight to parseImageSize, so a client that sends such a size gets a smaller image than before. This is the intended difference, and the request is still answered rather than refused.

Several comments need to follow the code. The one above parseSide describes the return value of 0 and the clamp, and the one in parseImageSize explains "512x" through a height that parses as 0. Both would become false. The summary at the top only says that the size is parsed leniently, which is vague enough to hide this kind of fault, so I spell out what lenient means there. In GenerateImage I note the range that both sides are guaranteed to have.

A test should pin the pairs that differ only in magnitude: "1024 x512" and "4096 x512" both give 64 × 512, and "512x2048 " and "512x2049 " both give 512 × 64. It should also keep a plain oversized size and one with far more digits than an int can hold, each capped at 2048. The engine tests already compare parseImageSize with expected pairs, so these fit there as further cases. I expect the existing cases to hold, but it still has to be checked that none of them expects 2048 for a malformed side.

@@ -3,10 +3,12 @@
  * text on Unicode white space and streams it word by word, pausing on the clock between words.
  * Embeddings turn an FNV-1a hash of the input into eight floats through a linear congruential
  * step. Images are solid-colour PNGs whose colour comes from the prompt hash mixed with the seed,
- * and whose size is parsed leniently.
+ * and whose size is parsed leniently: a side that is not a positive whole number gets the default,
+ * however large its leading digits are, and a number above the maximum is lowered to it.
  */
 #include "services/agent/internal/runtime/engine/echo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "packages/crypto/fnv.h"
@@ -16,6 +18,11 @@
 namespace calvex::runtime {
 
 namespace {
+
+// The side of an image, in pixels, when the request gives none that can be used.
+constexpr int kDefaultSide = 64;
+// The longest side an image can have. A larger number is lowered to this one, not refused.
+constexpr int kMaxSide = 2048;
 
 // Length of the white-space character at s[i], 0 when there is none there.
 // White space is what Unicode calls so: ASCII spaces and controls \t-\r,
@@ -59,28 +66,37 @@
   return words;
 }
 
-// Returns 0 for an empty side or any non-digit. The value is clamped to 2048 as soon as it passes
-// it, which also keeps a long digit run from overflowing: "99999" stops at 9999 and gives 2048.
+// Whether s has at least one character and consists of ASCII digits only. A sign, a space or a
+// decimal point makes it false.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns kDefaultSide for an empty side, a zero or any non-digit, otherwise the value, at most
+// kMaxSide. The whole side is checked before its value is read, so "4096 " is refused just as
+// "1024 " is, and both give 64.
 int parseSide(std::string_view s) {
+  if (!allDigits(s)) return kDefaultSide;
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
-    if (v > 2048) return 2048;
+    // Only digits can follow here, and they cannot make the number smaller. Stopping also keeps a
+    // long digit run from overflowing: "99999" stops at 9999 and gives 2048.
+    if (v > kMaxSide) return kMaxSide;
   }
-  return v;
+  return v == 0 ? kDefaultSide : v;
 }
 
 }  // namespace
 
 std::pair<int, int> parseImageSize(std::string_view size) {
   size_t x = size.find('x');
-  // No 'x', or 'x' first, gives 64 × 64, so "x512" is 64 × 64. "512x" gives 512 × 64, because the
-  // empty height parses as 0.
-  if (x == std::string_view::npos || x == 0) return {64, 64};
-  int w = parseSide(size.substr(0, x));
-  int h = parseSide(size.substr(x + 1));
-  return {w == 0 ? 64 : w, h == 0 ? 64 : h};
+  // No 'x', or 'x' first, gives 64 × 64, so "x512" is 64 × 64.
+  if (x == std::string_view::npos || x == 0) return {kDefaultSide, kDefaultSide};
+  // Each side falls back on its own: "512x" gives 512 × 64, because the height is empty, and
+  // "4096 x512" gives 64 × 512, because of the space in the width. Everything after the first 'x'
+  // belongs to the height, so "512x4096x3" gives 512 × 64.
+  return {parseSide(size.substr(0, x)), parseSide(size.substr(x + 1))};
 }
 
 Result<ChatResult> EchoEngine::Chat(const Context& ctx, const openai::ChatRequest& req, const DeltaFunc& onContent,
@@ -122,6 +138,8 @@
 }
 
 Result<ImageResult> EchoEngine::GenerateImage(const Context&, const openai::ImageRequest& req) {
+  // A malformed size is answered with a default side, not refused, so w and h are always between 1
+  // and kMaxSide here.
   auto [w, h] = parseImageSize(req.Size);
   // With no seed the colour depends on the prompt alone. The three bytes at bits 16, 8 and 0 of
   // the mixed value become red, green and blue.
